The made-up arrays in the page check tests are always judged as first-touch placement, with each worker's pages meant for that worker's own node. Interleaved memory, where an array's pages may be on any of several nodes, is not covered with them. Add coverage that such pages count on any intended node and that pages on another node still cause a warning, so a regression there is noticed.

The `check` helper builds the shares of three arrays for two workers and passes `{worker}` to `locate_share` as the intended nodes. Worker 0's pages are therefore always meant for node 0 and worker 1's for node 1. That models first touch, but the program also has `MemoryPolicy::interleave`, where the pages go in turn to every node with memory. In that case a share's intended list holds several nodes, and the list is the same for every worker. The helper has no way to express this.

I want `check` to take an optional list of nodes that applies to every share, with the empty default meaning each worker's own node. Existing calls of the form `check(locator)` then still pass `{worker}`. A second helper for interleaving would repeat the array and worker loops for the sake of one differing argument. Filling `SharePages` by hand would avoid the helper, but it would also bypass `locate_share` and the sampling, which I want to keep in the path.

For the made-up answers, I place each 2 MiB huge page by its number modulo 2. Each 64 MiB share gives one sample per huge page, so 16 of its samples are on node 0 and 16 on node 1. Take the page at 1026 MiB, in worker 0's share of the first array: its huge page number is 513, so it is on node 1. With the present `{worker}` it is off its intended node, and the array's share is 32 of 64, or 0.5. With nodes 0 and 1 meant for every worker the same page counts, and the share is 1.0. The test should pin both results on the same answers, because the contrast shows that the intended list decides the outcome and not the page locations.

Accepting several nodes must not turn into accepting any node. I therefore also move the first four huge pages of array b to node 2, which is not in the list. That leaves 60 of 64 samples on intended nodes, with 30 on node 0, 30 on node 1 and 4 on node 2. The share is 0.9375, below the 0.99 limit, so exactly one warning is due, and it should begin with array b and 93.7 %. I check only that beginning, since the exact wording for several intended nodes is not something I can derive from the code I rely on here.

`ArrayPages::intended` deserves a check too. It is documented as the nodes meant for all pages of an array, and as empty when they differ per worker. With the same list for both workers it should hold nodes 0 and 1. The comment in the helper that says the worker's number doubles as its intended node has to change as well, because that becomes only the default.

@@ -101,14 +101,17 @@
 constexpr std::uintptr_t kShare = 64 * kMiB;
 const std::vector<std::string> kNames = {"a", "b", "c"};
 
-PlacementCheck check(PageLocator& locator) {
+// Checks the three arrays. `meant` lists the nodes meant for every share, as with interleaved
+// memory; when it is empty, each worker's share is meant for its own node, as above.
+PlacementCheck check(PageLocator& locator, const std::vector<unsigned>& meant = {}) {
   std::vector<std::vector<SharePages>> shares(3);
   for (std::size_t array = 0; array < 3; ++array) {
     for (unsigned worker = 0; worker < 2; ++worker) {
-      // The worker's number doubles as its intended node. Worker 1's share follows directly after
-      // worker 0's, 64 MiB into the array.
+      // Without `meant` the worker's number doubles as its intended node. Worker 1's share follows
+      // directly after worker 0's, 64 MiB into the array.
+      const std::vector<unsigned> nodes = meant.empty() ? std::vector<unsigned>{worker} : meant;
       shares[array].push_back(
-          locate_share(locator, address(kArrays[array] + worker * kShare), kShare, {worker}));
+          locate_share(locator, address(kArrays[array] + worker * kShare), kShare, nodes));
     }
   }
   return check_pages(kNames, shares);
@@ -173,6 +176,38 @@
                 "0: 36, on node 1: 28",
                 "array c: 96.8 % of 64 sampled pages on their workers' own nodes; pages on node "
                 "0: 30, on node 1: 32, not present: 1, with an error (Bad address): 1"}));
+}
+
+TEST(PageCheck, InterleavedPagesCountOnAnyIntendedNodeAndOnNoOther) {
+  const std::vector<unsigned> both = {0, 1};
+  MadeUpPages locator;
+  // The huge pages are in turn on nodes 0 and 1, so each share has 16 samples on either.
+  locator.status_of = [](std::uintptr_t at) { return static_cast<int>(at / (2 * kMiB) % 2); };
+  const PlacementCheck interleaved = check(locator, both);
+  // The same pages, judged as first touch: half of each share is on the other worker's node.
+  const PlacementCheck local = check(locator);
+  ASSERT_EQ(interleaved.arrays.size(), 3u);
+  ASSERT_EQ(local.arrays.size(), 3u);
+  for (std::size_t array = 0; array < 3; ++array) {
+    EXPECT_EQ(interleaved.arrays[array].intended, both) << kNames[array];
+    EXPECT_EQ(interleaved.arrays[array].share(), 1.0) << kNames[array];
+    EXPECT_EQ(local.arrays[array].share(), 0.5) << kNames[array];
+  }
+  EXPECT_TRUE(placement_warnings(interleaved).empty());
+
+  // The first four huge pages of b, two from each node, went to a node not meant for them.
+  locator.status_of = [](std::uintptr_t at) {
+    if (at >= kArrays[1] && at < kArrays[1] + 4 * 2 * kMiB) return 2;
+    return static_cast<int>(at / (2 * kMiB) % 2);
+  };
+  const PlacementCheck stray = check(locator, both);
+  ASSERT_EQ(stray.arrays.size(), 3u);
+  EXPECT_EQ(stray.arrays[1].on_intended, 60u);
+  EXPECT_EQ(stray.arrays[1].on_node,
+            (std::map<unsigned, std::uint64_t>{{0, 30}, {1, 30}, {2, 4}}));
+  const std::vector<std::string> warnings = placement_warnings(stray);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("array b: 93.7 %"), 0u) << warnings[0];
 }
 
 // 99 of 100 is exactly the limit and passes without a warning; 989 of 1000 is just below it and
